The tests for thinning three points, a straight section and a zigzag track would pass if thinning dropped an end point instead of an inner one, or collapsed the zigzag into one section. They should fail then, because a thinned track must keep its extent and corners.

The thinning tests mostly check quantities. `thinThreePoints` compares the result of `CompactData(2.0)` with `kept == 2` and then the total number of points, and the collinear case expects one section of two points. Neither looks at which points are left. The zigzag case has a different weakness: its loop runs while `i + 1 < counts.size()`, so a single remaining section means that the loop body never runs and the test passes without checking that any section is full.

The thinning contract says that the first and the last point stay, so the positions of the ends are the right thing to pin down. Once both ends are known to be in place, a count of two also proves that the middle point is the one that went, and a count of three proves that nothing went. I therefore don't need a separate check for the middle point. For the zigzag I require more than one section before the loop. I prefer that to an exact number of points, because the exact number probably depends on how thinning treats the section boundaries, which this test is not about.

Take a middle point one metre behind the first, at a latitude of about 44.999991. If thinning removed the first point instead, `CompactData` would still return true and two points would remain, so the present checks pass. With the new checks, `firstPoint()->lat` is compared with 45.0 and the test fails. Likewise, if the zigzag shrank to one section of 40 points, `counts.size()` would be 1 and the loop would compare nothing today, whereas the size check now stops the test there.

The expected ends follow from how the tracks are built. The 64 points at 10 m spacing end 630 m north of the start, and the last zigzag point has index 399, which puts it at 399 times 20 m north and on the eastern side at 13.001. `QCOMPARE` on doubles allows a relative difference of about 1e-12, which is far less than a metre at these coordinates, so a neighbouring point can't be mistaken for an end. Only the tests need to change, since the thinning code should already satisfy all of this.

@@ -127,6 +127,11 @@
         // The return value must be true exactly in the rows where the middle point is removed.
         QCOMPARE(t->CompactData(2.0), kept == 2);
         QCOMPARE(t->getTotalPoints(), kept);
+        // Both ends stay in every row, so when two points are left it is the middle one that went.
+        QCOMPARE(t->firstPoint()->lat, 45.0);
+        QCOMPARE(t->firstPoint()->lon, 13.0);
+        QCOMPARE(t->lastPoint()->lat, 45 + 20 / kMetresPerDegree);
+        QCOMPARE(t->lastPoint()->lon, 13.0);
     }
 
     // 64 collinear points: passes leave the two ends, one section.
@@ -136,6 +141,9 @@
         COverlayTrack *t = straightTrack(64);
         QVERIFY(t->CompactData(2.0));
         QCOMPARE(sectionCounts(t), (QList<int>{2}));
+        // The two points left are the ends: the start and the point 630 m north of it.
+        QCOMPARE(t->firstPoint()->lat, 45.0);
+        QCOMPARE(t->lastPoint()->lat, 45 + 63 * 10 / kMetresPerDegree);
         // Many sections: every section but the last is full again.
         COverlayTrack *zigzag = new COverlayTrack;
         // 400 points 20 m apart northward. The longitude flips between 13 and 13.001 every three
@@ -150,6 +158,14 @@
         g_track_manager.push_back(zigzag);
         QVERIFY(zigzag->CompactData(2.0));
         const QList<int> counts = sectionCounts(zigzag);
+        // The corners alone fill several sections. With a single one left, the loops below would
+        // check nothing.
+        QVERIFY(counts.size() > 1);
+        // The ends of the whole track stay too. Point 399 lies on the eastern side.
+        QCOMPARE(zigzag->firstPoint()->lat, 45.0);
+        QCOMPARE(zigzag->firstPoint()->lon, 13.0);
+        QCOMPARE(zigzag->lastPoint()->lat, 45 + 399 * 20 / kMetresPerDegree);
+        QCOMPARE(zigzag->lastPoint()->lon, 13.001);
         // After thinning, the points are packed again, so only the last section may hold fewer
         // than 64.
         for (qsizetype i = 0; i + 1 < counts.size(); ++i)
